The contact sheet test reads only the first eight bytes of the PNG it writes, so a file that stops right after the signature, or that states the wrong width or height, still passes. The tests for the PNG writer should follow the file's chunks through to its last byte and confirm that the stated size is that of the image written. This should hold for the contact sheet and for a few small images with unequal sides, one side being over 255 pixels. The sheet is for review, so a broken file should fail here first.

ContactSheetIsAPng builds the full contact sheet, writes it with WritePng, and then reads eight bytes into head. It compares those bytes with the PNG signature and looks at nothing else in the file. The comment beside the check says as much: only the signature is checked, not the picture. The last check in the test covers the failure path, where the directory is missing and WritePng must return false.

That leaves most of the writer's output unexamined. The signature is a constant, so it comes out right even when everything computed from the image is wrong. A writer that exchanges width and height, or stops before the closing chunk, satisfies the test as long as it returns true. WritePng exists for the review sheet, so the likely consequence is a person opening a picture that does not load or looks skewed.

A PNG can be checked well beyond its signature without unpacking it. After the eight signature bytes comes a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. The first chunk must be IHDR, whose data begins with the width and the height, and the last must be IEND, with the pixels in IDAT chunks between them. Walking this sequence takes a short loop, and it shows both a truncated file and trailing bytes that do not form a chunk.

I considered decoding the file and comparing pixels. That needs either an inflate implementation in the test or a PNG library that this test does not include, and I would have to check whether its target links one. I also leave the CRC values alone, because verifying them means another algorithm in the test for a fault that any viewer reports at once. The chunk sequence and the size give the most for the least code, and the comment on the new helper says that pixels are not compared.

The walk goes into one helper, ExpectPngOf, which takes the file's bytes and the image that was written. The small images and the contact sheet need exactly the same checks, so sharing it keeps them from drifting apart. A ReadBytes function in the TempDir fixture, beside dir_, loads the whole file. It returns an empty string when the file cannot be opened, and the signature comparison then fails cleanly, which is the protection the zeroed head array gives today.

The helper must not read past the end of a damaged file. At each chunk it first requires 12 remaining bytes, the space taken by length, type and CRC, and then requires the stated length to fit in what is left after those 12. Both are ASSERT checks, so the helper returns before it uses a bad offset. The first and last types are also asserted before the size is read. Since IHDR and IEND are different chunks, the file then has at least 8 + 12 + 12 = 32 bytes, and the height at bytes 20 to 23 is safe to read.

Take a file that holds only the signature. Today the comparison of head succeeds and the test passes. With the helper, the loop never runs because the offset 8 equals the file size, types stays empty, and the assertion that it is not empty fails. A file whose final IEND chunk has lost its four CRC bytes also passes today; in the walk, only 8 bytes remain at that chunk, which is less than 12, so it fails.

The contact sheet alone is a weak test of the size fields, because its dimensions come from MakeContactSheet and I do not want to write them down here. I therefore add a test with images of 5 by 2, 300 by 1 and 3 by 300. For the first, bytes 16 to 19 must read as 5 and bytes 20 to 23 as 2, so a header with the sides exchanged gives 2 and 5 and fails. The number 300 is 0x012C, so a writer that keeps only the lowest byte states 44 and fails too. Using 300 once as a width and once as a height covers both fields.

In the contact sheet test, the image has to live in a variable so that its Width and Height can be compared after writing. The signature check moves into the helper with the same expected bytes, so nothing that is checked today is lost. The check for the missing directory stays where it is. The file also needs standard headers for the count, the fixed-width integer, the stream iterators, the string and the vector.

These expectations follow from the PNG format and from the image passed in, not from how WritePng is built. The helper does not fix the number of IDAT chunks, the bit depth, the compression or any optional chunk, so the writer stays free to change those. SCOPED_TRACE adds the width to a failure message, which tells the three small images apart.

@@ -1,8 +1,13 @@
 // The generator's own parts: text pictures, scores and the bitmap and PNG writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,11 @@
         // disk before the path is returned. An existing file of that name is replaced.
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
+    }
+    // The whole file, or an empty string when it cannot be opened.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir_;
 };
@@ -149,6 +159,35 @@
 
 using WriterTest = TempDir;
 
+// Reads a number as PNG stores it: 32 bits, highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Follows the chunks of a PNG from the signature to the last byte and compares the stated size
+// with that of the image. The pixels are compressed and are not compared.
+void ExpectPngOf(const std::string& bytes, const assetgen::Image& img) {
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> types;
+    for (size_t at = 8; at < bytes.size();) {
+        // Besides its data a chunk has a length, a type and a CRC of 4 bytes each.
+        ASSERT_GE(bytes.size() - at, 12u) << "cut off after " << types.size() << " chunks";
+        const size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk " << types.size() << " is cut off";
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(types.back(), "IEND");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    // The data of the first chunk starts at byte 16 with the width and the height.
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(img.Width()));
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(img.Height()));
+}
+
 // Odd widths need row padding; rows are stored bottom-up.
 TEST_F(WriterTest, BitmapRoundTripsWithPaddedRows) {
     // The pixel rows take 3, 6, 9 and 15 bytes, so padding of 1, 2, 3 and 1 bytes is covered.
@@ -172,19 +211,29 @@
     }
 }
 
+// The sides differ, so a header with width and height exchanged would fail. 300 takes two bytes,
+// so a header that keeps only the lowest byte would fail too.
+TEST_F(WriterTest, PngStatesTheSizeOfItsImage) {
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 2}, {300, 1}, {3, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const assetgen::Image img(size.width, size.height, {10, 20, 30});
+        const std::string path = (dir_ / "t.png").string();
+        ASSERT_TRUE(assetgen::WritePng(path, img));
+        ExpectPngOf(ReadBytes(path), img);
+    }
+}
+
 TEST_F(WriterTest, ContactSheetIsAPng) {
     assetgen::ArtSet art;
     std::string error;
     ASSERT_TRUE(art.Load(std::string(ASSETGEN_SOURCE_DIR) + "/art", &error)) << error;
     const std::string path = (dir_ / "sheet.png").string();
-    ASSERT_TRUE(assetgen::WritePng(path, assetgen::MakeContactSheet(art, "", 1)));
-    std::ifstream in(path, std::ios::binary);
-    // Zeroed first, so a file shorter than 8 bytes fails the comparison instead of leaving stray
-    // values in it.
-    char head[8] = {};
-    in.read(head, 8);
-    // The eight bytes are the PNG signature; only these are checked, not the picture.
-    EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+    const assetgen::Image sheet = assetgen::MakeContactSheet(art, "", 1);
+    ASSERT_TRUE(assetgen::WritePng(path, sheet));
+    ExpectPngOf(ReadBytes(path), sheet);
     // The directory does not exist, and the writer must report that by returning false.
     EXPECT_FALSE(
         assetgen::WritePng((dir_ / "missing" / "x.png").string(), assetgen::Image(1, 1, {})));
